Setting up the libcurl handle in FtpSession repeats itself in two ways. The constructor stores the user name, password, certificate file and proxy in members and sets the option from each one, with the same pair of steps written out four times. visit() and send() each set the URL, clear the error text and the last reply, and run the handle in their own copy of the same lines. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss another. The options, their values and the results of both calls must stay the same.

FtpSession's constructor has a fixed pattern for string options. It converts a setting to a QByteArray, assigns it to a member, and passes that member's constData() to curl_easy_setopt. The pattern occurs for CURLOPT_USERNAME with m_user, CURLOPT_PASSWORD with m_password, CURLOPT_CAINFO with m_caFile and CURLOPT_PROXY with m_proxy. In each case the member's name appears twice, and nothing but care ensures that both mentions name the same member.

The second repetition is in visit() and send(). Both build a URL that starts with m_base + path and hand it to the handle at the top. At the bottom both write a terminator into m_errorText[0], clear m_lastReply and return curl_easy_perform(c). The clearing matters, because errorText() and lastReply() are meant to describe the latest call. If one copy lost a clearing line, a failure could be explained with the server's answer to an earlier command, and nothing would fail to compile.

I want one function for each sequence. Both can be free functions in the file's anonymous namespace, next to the other internal helpers. A private member function would be the obvious alternative for the second sequence, since it uses m_errorText and m_lastReply, but that needs a declaration in the class and therefore a change to the header. Passing the handle, the error buffer and the reply string as arguments keeps the work inside this file.

The first helper, setStringOption, takes the handle, the option, a reference to the member and the new value. It assigns the value first and then sets the option from the member, so the pointer given to libcurl refers to the session's own copy and not to the temporary argument. libcurl documents that it copies string options, so the members could arguably go altogether. They are declared in the header, however, and removing them is a different change with its own questions, so I keep them filled as they are today.

The second helper, performCall, takes the finished URL and does the four shared steps: set CURLOPT_URL, clear the error text, clear the reply, perform. The reply has to be passed as a QString reference, because text that arrives during the perform is stored in the session's m_lastReply. The function must clear that same object and not a copy. The error buffer is passed as a char pointer, and writing through it changes m_errorText itself.

The one difference in order is that CURLOPT_URL is now set after the per-call options instead of before them. In libcurl the URL is independent of CURLOPT_UPLOAD, CURLOPT_NOBODY and the command lists, and every option is still in place before curl_easy_perform runs. The order that does matter, switching CURLOPT_UPLOAD off before CURLOPT_NOBODY goes on in visit(), and the reverse in send(), stays in those functions together with the comment that explains it. The URL's lifetime is also safe: the temporary passed to performCall lives until the full return expression has been evaluated, which includes the transfer.

Two examples show that the values agree. For a visit with the path "%2F/pub/", the present code makes url equal to m_base followed by "%2F/pub/", sets it, clears both texts and performs. The new code passes the same concatenation to performCall, which sets the same bytes and then does the same clearing. For a send to that path with the name "my page.html", the URL is m_base followed by "%2F/pub/my%20page.html" in both versions, because the encoding of the name stays in send(). The upload code also calls visit() with an empty QByteArray, and then the URL is simply m_base, before and after.

In the constructor, a password of "grün" becomes five UTF-8 bytes in m_password today, and the option is set from them. With setStringOption the member holds the same five bytes and the option gets the same pointer contents. An empty user name still reaches libcurl as an empty string, since constData() of an empty QByteArray points to a terminator. The conditions around the certificate file and the proxy stay where they are, so an empty certificate setting still leaves CURLOPT_CAINFO untouched.

I leave the setCommands calls in visit() and send(). setCommands is a private member, so a free function cannot call it, and the two functions pass different lists for CURLOPT_POSTQUOTE. Keeping those calls beside the other per-call options also leaves each function reading as a description of what is special about it, followed by a single line that runs it.

No caller has to change, because the signatures and the returned CURLcode values are untouched. A test worth having would run two calls on one session, the first refused by the server and the second successful, and check that errorText() is empty afterwards and that lastReply() belongs to the second call. It should also cover a visit followed by a send, to pin down that the URL of the second call replaces that of the first.

@@ -74,6 +74,25 @@
     }
 }
 
+// Stores value in kept, a member of the session, and sets the option from there, so the bytes
+// given to libcurl are the session's own and not those of a temporary.
+void setStringOption(CURL *c, CURLoption option, QByteArray &kept, const QByteArray &value)
+{
+    kept = value;
+    curl_easy_setopt(c, option, kept.constData());
+}
+
+// The end of every call, once its other options are set: runs the handle on url. The error text
+// and the last reply are the session's own buffers, which libcurl and debugLine fill meanwhile;
+// they are cleared first, so that what they hold afterwards belongs to this call.
+CURLcode performCall(CURL *c, const QByteArray &url, char *errorText, QString &lastReply)
+{
+    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    errorText[0] = '\0';
+    lastReply.clear();
+    return curl_easy_perform(c);
+}
+
 } // namespace
 
 // "host:2121" keeps its port, a bare "::1" becomes "[::1]:21", and a port that is no number or
@@ -124,25 +143,22 @@
     CURL *c = m_curl.get();
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tellaro");
-    m_user = settings.user.toUtf8();
-    m_password = settings.password.toUtf8();
-    curl_easy_setopt(c, CURLOPT_USERNAME, m_user.constData());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, m_password.constData());
+    setStringOption(c, CURLOPT_USERNAME, m_user, settings.user.toUtf8());
+    setStringOption(c, CURLOPT_PASSWORD, m_password, settings.password.toUtf8());
     // Required TLS covers the login and every transfer; once the server
     // agreed to it, any later refusal ends the run rather than going on in
     // the clear.
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(requireTls ? CURLUSESSL_ALL : CURLUSESSL_NONE));
     curl_easy_setopt(c, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS));
     if (!settings.trustedCertificates.isEmpty()) {
-        m_caFile = QFile::encodeName(settings.trustedCertificates);
-        curl_easy_setopt(c, CURLOPT_CAINFO, m_caFile.constData());
+        setStringOption(c, CURLOPT_CAINFO, m_caFile,
+                        QFile::encodeName(settings.trustedCertificates));
     }
     if (!settings.passive)
         curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
     const QString proxy = settings.proxy.trimmed();
     if (!proxy.isEmpty() && proxy.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
-        m_proxy = proxy.toUtf8();
-        curl_easy_setopt(c, CURLOPT_PROXY, m_proxy.constData());
+        setStringOption(c, CURLOPT_PROXY, m_proxy, proxy.toUtf8());
         curl_easy_setopt(c, CURLOPT_HTTPPROXYTUNNEL, 1L);
     }
     // At least 1, because 0 would select libcurl's defaults or switch the low-speed check off. The
@@ -230,8 +246,6 @@
 CURLcode FtpSession::visit(const QByteArray &path, const QList<QByteArray> &commands)
 {
     CURL *c = m_curl.get();
-    const QByteArray url = m_base + path;
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // Upload is switched off before NOBODY is set, since both options change the kind of request;
     // send() likewise clears NOBODY before it sets UPLOAD.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
@@ -239,17 +253,13 @@
     // After the directory change, so the commands act where the files go.
     setCommands(CURLOPT_QUOTE, {});
     setCommands(CURLOPT_POSTQUOTE, commands);
-    m_errorText[0] = '\0';
-    m_lastReply.clear();
-    return curl_easy_perform(c);
+    return performCall(c, m_base + path, m_errorText, m_lastReply);
 }
 
 CURLcode FtpSession::send(const QByteArray &path, const QString &name, UploadFeed &feed,
                           const QList<QByteArray> &afterCommands)
 {
     CURL *c = m_curl.get();
-    const QByteArray url = m_base + path + QUrl::toPercentEncoding(name);
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, feed.text ? 1L : 0L);
@@ -259,9 +269,7 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(feed.text ? -1 : feed.size));
     setCommands(CURLOPT_QUOTE, {});
     setCommands(CURLOPT_POSTQUOTE, afterCommands);
-    m_errorText[0] = '\0';
-    m_lastReply.clear();
-    return curl_easy_perform(c);
+    return performCall(c, m_base + path + QUrl::toPercentEncoding(name), m_errorText, m_lastReply);
 }
 
 } // namespace tellaro
